The sidebar mode tests leave several rules open. They never read the mode before anything has been stored, try no name with stray spaces, and never resolve a request for search. They check what shows only for a mode passed in directly, not for a requested mode with a query. The outline's "No Headings" panel is tested only with a root folder. Please extend the tests to cover these cases, the exact stored text of each mode, and an outline whose filter still leaves headings. A regression there would open or cover the wrong list unnoticed. The program's behaviour must not change.

The program itself needs no change here; what is thin is what the tests would notice. A sidebar mode passes through a few small steps: stored text becomes a mode, the mode is settled against the search query, the settled mode decides which list and field show, and an empty list gets a panel. I want each step pinned on the inputs where a plausible mistake would give a different answer, and I want one test that joins the two middle steps.

I start with the stored names. The present table has the three valid names, two with the wrong case, an empty one and "columns". None of them is a valid name with something small wrong around it. Suppose the parser began to trim its input: " outline" would then give `SidebarMode::outline`, and all the present rows would still pass. With the new row the same input must read as `SidebarMode::files`, so trimming would fail. "search ", "out" and "searches" do the same for a trailing space, for prefix matching and for a longer word.

The order of the rows matters as well. In the present table "SEARCH", the empty name and "columns" each come after a row whose expected mode is already files. If such a write were dropped and the earlier value stayed, those rows could not tell. I therefore put a valid outline or search row directly before each new bad name, so that a stale value would show as the wrong mode. Repeating the valid names costs little and keeps the loop as it is.

The loop also always stores something before it reads. The state of a new user, with nothing stored, is never read, although it is the most common first start. The settings object is built on a file in the temporary folder, so reading before the loop exercises exactly that state. I check both the key's declared fallback and the value that `defaults.get` answers, because a failure in only one of them tells me whether the declaration or the read is wrong. Both are files, and the key is declared with that fallback.

The direct lookup has a single negative check, "Files". Reading through the settings cannot replace it, because there a bad name and a stored "files" both end as files. I want the lookup to give nothing for the empty name, for "files" with a space on either side, for "file" and for "columns". The spaced forms of "files" are the interesting ones: through the settings they would look correct even if the parser wrongly accepted them. Quoting the name in the failure message keeps an empty or spaced name readable.

The round trip at the end of that test proves that `sidebarModeNamed` understands what `sidebarModeName` prints, but not which text that is. If the parser accepted a second spelling and the printer switched to it, the round trip would still succeed, while saved settings would start to hold a different text. The printer's text is what gets stored for an enum setting, so it deserves to be spelled out. A separate test with a table of mode and text keeps the round trip and adds an exact string comparison with "files", "outline" and "search".

For the query step, the present checks cover files with and without a query, and the outline with a query. Search is never the requested mode. If `effectiveSidebarMode(SidebarMode::search, true)` returned files, nothing in this test would fail, yet the user would ask for search and the sidebar would report files. The declaration describes the switch for a request for files only, so outline and search should come back unchanged for both values of `queryEmpty`. A loop over the two values says that directly and still includes the outline check that exists today.

The visibility loop hands `c.mode` straight to `sidebarVisibility`. That is right for testing the function alone, but a request from the user has to be settled first. I add a test that runs both functions in that order over the six pairs of mode and query. For files with a query, `effectiveSidebarMode` gives search, and `sidebarVisibility` then gives the results under the search field; with an empty query, files gives the tree with the same field. The outline shows its list and filter field in both cases.

I considered adding a row for files with a query to the existing visibility table instead. That would pin an answer for a pair that the settling step turns into search, so it would fix behaviour that probably nobody relies on. Composing the functions tests the outcome that matters without constraining that input. The three expected visibilities get names, which makes it easy to see that files and search agree for the same query.

In the empty states, the row for an outline without headings sets `hasRoot` to true. An implementation that checked the root before the mode would pass it and still show a folder panel over the outline of a single open document. I add the same case without a root, and again with `folderSelected` set; both must say "No Headings" and offer no folder button. Filtering with a root present must still say "No Results", and with the single word "intro" the words must be exactly "intro", without a stray separator.

The last row sets `hasHeadings` together with a filter word and expects no panel. The outline has something to show then, and the header promises nothing in that case. Without this row, code that looked at `filterWords` first could cover a list of matching headings. All these expectations rest on the declared behaviour and the checks already here, so I expect them to hold with the program as it is.

@@ -18,11 +18,20 @@
         {"files", SidebarMode::files},     {"outline", SidebarMode::outline}, {"search", SidebarMode::search},
         {"Outline", SidebarMode::files},   {"SEARCH", SidebarMode::files},    {"", SidebarMode::files},
         {"columns", SidebarMode::files},
+        // Stray spaces, a part of a name and a longer word make unknown names too. Each follows a
+        // valid name of another mode, so a value left over from the row before would show.
+        {"outline", SidebarMode::outline}, {" outline", SidebarMode::files},
+        {"search", SidebarMode::search},   {"search ", SidebarMode::files},
+        {"outline", SidebarMode::outline}, {"out", SidebarMode::files},
+        {"search", SidebarMode::search},   {"searches", SidebarMode::files},
     };
     test::TempDir dir;
     ManualClock clock;
     ManualScheduler scheduler{clock};
     Defaults defaults{dir / "settings.json", scheduler, Defaults::Options{kDefaultsWriteDelay, false}};
+    // Before anything is stored the key answers with its fallback, which is files too.
+    EXPECT_EQ(keys::sidebarMode.fallback, SidebarMode::files);
+    EXPECT_EQ(defaults.get(keys::sidebarMode), SidebarMode::files);
     for (const auto& [name, mode] : cases) {
         // Writes the raw string and reads it back through the typed key, so the conversion on
         // reading is what gets tested.
@@ -31,9 +40,22 @@
     }
     // The lookup itself gives no mode for an unknown name; falling back to files happens when the
     // setting is read. Keeping the two apart lets a caller tell a bad name from "files".
-    EXPECT_FALSE(sidebarModeNamed("Files"));
-    for (const auto mode : {SidebarMode::files, SidebarMode::outline, SidebarMode::search})
-        EXPECT_EQ(sidebarModeNamed(sidebarModeName(mode)), mode);
+    for (const char* name : {"Files", "", " files", "files ", "file", "columns"})
+        EXPECT_FALSE(sidebarModeNamed(name)) << "'" << name << "'";
+}
+
+// Saved settings hold these texts, so they are spelled out: the round trip alone would still pass
+// if the parser took a second spelling and the printer used it.
+TEST(SidebarModes, StoredTextOfEachMode) {
+    const std::pair<SidebarMode, const char*> texts[] = {
+        {SidebarMode::files, "files"},
+        {SidebarMode::outline, "outline"},
+        {SidebarMode::search, "search"},
+    };
+    for (const auto& [mode, text] : texts) {
+        EXPECT_STREQ(sidebarModeName(mode), text);
+        EXPECT_EQ(sidebarModeNamed(sidebarModeName(mode)), mode) << text;
+    }
 }
 
 // The second argument says whether the query is empty. A query turns files into search, while the
@@ -41,7 +63,11 @@
 TEST(SidebarModes, FilesWithAQueryShowsTheResults) {
     EXPECT_EQ(effectiveSidebarMode(SidebarMode::files, false), SidebarMode::search);
     EXPECT_EQ(effectiveSidebarMode(SidebarMode::files, true), SidebarMode::files);
-    EXPECT_EQ(effectiveSidebarMode(SidebarMode::outline, false), SidebarMode::outline);
+    // Only files gives way to a query; search stays search even while its query is empty.
+    for (const bool queryEmpty : {false, true}) {
+        EXPECT_EQ(effectiveSidebarMode(SidebarMode::outline, queryEmpty), SidebarMode::outline) << queryEmpty;
+        EXPECT_EQ(effectiveSidebarMode(SidebarMode::search, queryEmpty), SidebarMode::search) << queryEmpty;
+    }
 }
 
 TEST(SidebarModes, VisibilityPerMode) {
@@ -63,6 +89,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(sidebarVisibility(c.mode, c.queryEmpty), c.shown)
             << sidebarModeName(c.mode) << " empty query " << c.queryEmpty;
+}
+
+// Both steps together: the wanted mode is settled against the query, and the settled mode decides
+// what shows. Files and search show the same for the same query.
+TEST(SidebarModes, WantedModeAndQueryDecideWhatShows) {
+    const SidebarVisibility tree{.tree = true, .searchField = true};
+    const SidebarVisibility outline{.outline = true, .filterField = true};
+    const SidebarVisibility results{.results = true, .searchField = true};
+    struct Case {
+        SidebarMode wanted;
+        bool queryEmpty;
+        SidebarVisibility shown;
+    };
+    const Case cases[] = {
+        {SidebarMode::files, true, tree},      {SidebarMode::files, false, results},
+        {SidebarMode::outline, true, outline}, {SidebarMode::outline, false, outline},
+        {SidebarMode::search, true, tree},     {SidebarMode::search, false, results},
+    };
+    for (const auto& c : cases) {
+        const auto mode = effectiveSidebarMode(c.wanted, c.queryEmpty);
+        EXPECT_EQ(sidebarVisibility(mode, c.queryEmpty), c.shown)
+            << sidebarModeName(c.wanted) << " empty query " << c.queryEmpty;
+    }
 }
 
 TEST(SidebarModes, EmptyStates) {
@@ -93,6 +142,15 @@
          EmptyState{.icon = "list.bullet.indent", .title = "No Headings"}},
         {"outline filtered to nothing", {.mode = M::outline, .filterWords = {"intro", "part"}},
          EmptyState{.icon = "magnifyingglass", .title = "No Results", .words = "intro part"}},
+        // No folder fact changes the outline's panel, and a filter that leaves headings needs none.
+        {"outline without headings or root", {.mode = M::outline},
+         EmptyState{.icon = "list.bullet.indent", .title = "No Headings"}},
+        {"outline without headings, folder gone", {.mode = M::outline, .folderSelected = true},
+         EmptyState{.icon = "list.bullet.indent", .title = "No Headings"}},
+        {"outline with a root, filtered to nothing", {.mode = M::outline, .hasRoot = true, .filterWords = {"intro"}},
+         EmptyState{.icon = "magnifyingglass", .title = "No Results", .words = "intro"}},
+        {"outline filtered to some headings", {.mode = M::outline, .hasHeadings = true, .filterWords = {"intro"}},
+         std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(sidebarEmptyState(c.facts), c.state) << c.name;
 }
